The tests of the ticket search window say in their opening comment that Enter and OK return the chosen ticket, but only Enter is ever pressed on one. OK is clicked when there is no ticket to return, and Cancel is never clicked with a ticket current, so a window that ignored OK or returned a ticket on Cancel would still pass. Please cover both endings with a ticket current in the results, for a ticket found by locator and for one found by document. Also check that a search without results leaves no current ticket.

The search window promises its caller one thing: `Executar` returns the ticket of the current row when the window ends with OK after a search, and null otherwise. The opening comment of these tests repeats half of that promise, with Enter and OK returning the chosen ticket. I want the tests to hold the window to both halves, including the null that Cancel must give.

The test that walks to the cancelled ticket H2CW6Y3E finishes with `Key_Return` on `GrdPassagens`, so it proves the Enter path. The test that types ZZZZ0000 does click `BtnOk`, but its grid is empty, so the correct answer there is null. If the OK button closed the window without handing the ticket over, that second test would get the null it expects, and the first would never notice because it does not touch the button.

Cancel has the opposite weakness. A null after Cancel proves something only when a ticket was current at the moment of the click. If nothing has been found, null is the only possible answer whichever button ends the window. So the useful case is a search with results, a row made current, and then Cancel. The same ticket has to be used with OK and with Cancel, so that the button is the only difference that matters.

I build this as one table of four cases: a locator search and a document search, each ended once with OK and once with Cancel. The alternative is to append OK and Cancel variants to the test of the cancelled ticket, but that one already deals with row colours, focus and a screenshot. Mixing the endings into it would make a failure harder to read. With a table, `SCOPED_TRACE` names the failing case directly.

Every case needs the same two actions first: run a search, and bring a given ticket to the current row. Both sequences already exist inline, so I put them in two fixture helpers. `Buscar` picks the field, types the value and presses Enter. `Escolher` presses Down from the value and then walks the grid until the row shows the wanted locator. Wherever the existing tests spell out exactly these steps, they call the helpers too, so the key sequence is written once.

The walk keeps its checks. The present lines expect the grid to have the focus after the first Down, and that expectation moves into `Escolher`, so every caller now gets it. The comment about relying on the first Down to select row 0 moves as well, because it explains why the number of later Downs matches the row number. The cancelled ticket is still reached the same way and still taken with Enter.

For the locator I type e5bp-7c2k instead of the clean form. The locator field upper-cases its input and keeps letters and digits, so the value searched is E5BP7C2K, which is exactly eight characters. The case therefore also shows that the filtered text finds the ticket. With the OK ending the test expects a ticket whose `Localizador` is E5BP7C2K. With the Cancel ending it expects null, although that same ticket was current just before the click.

For the document I type 334445556 and choose W4RA7N8H, one of the tickets whose row colour is already checked for that passenger. I select it by locator and not by row number, because the order of the answer is the server's business and this test has no reason to depend on it. If W4RA7N8H is in row 0, `Escolher` presses no further Down, and if it is in row 2 it presses two. Choosing a different ticket from the cancelled one also shows that OK works beyond that single record.

The test also has to prove that the walk succeeded. If the wanted locator were missing, the loop would run through all rows and stop on some other ticket, and a Cancel case would then pass for the wrong reason. So just before the click I read `PassagemAtual` and store its locator, and every case compares it with the wanted one. A null from `PassagemAtual` leaves the stored text empty, which fails the comparison and does not crash.

I keep fatal assertions out of the action that runs inside the dialog. A fatal assertion returns from the lambda at once, so the button would never be clicked and the modal window would stay open with the test waiting on it. The action therefore only records and clicks, and the comparisons come after `Executar` has returned. The one `ASSERT_NE` there guards the read of the returned ticket's locator. The `EXPECT_TRUE` in `Escolher` is not fatal, so it does not have this problem.

The empty-grid test gets one more expectation. At present ZZZZ0000 gives 0 rows and a null from `Executar`. With the new line `PassagemAtual` must also be null while the window is still open, which its declaration promises when there are no rows. It fits the same purpose, because it ties the null after OK to the absence of a current ticket. It is also the counterpart of the new cases, where OK is clicked with a ticket current.

I leave Escape and the window's close button alone, because how the base form treats them still has to be checked, and I do not want to state an expectation that I have only guessed. The search by name also stays out of the table, since the two other fields are enough to show that the ending does not depend on how the ticket was found. The opening comment gains a mention of Cancel, so that it describes what the tests then cover. Nothing in the window itself needs to change.

@@ -1,7 +1,7 @@
 // The ticket search and the statement against the stand-in, typed and clicked: the
 // field's filters, the query text encoded once, the rows coloured by situation, Enter
 // and OK returning the chosen ticket (a cancelled one too, which the map then refuses),
-// and the statement's formats.
+// Cancel returning nothing, and the statement's formats.
 
 #include "Modules.Kova.ExtratoPassagem.h"
 #include "Modules.Kova.LocalizarPassagem.h"
@@ -40,6 +40,24 @@
         AForm->CmbCampo->setFocus();
         while (AForm->CmbCampo->currentIndex() < AIndice)
             QTest::keyClick(AForm->CmbCampo, Qt::Key_Down);
+    }
+    // Chooses the field, types the value and searches with Enter.
+    static void Buscar(TFrmLocalizarPassagem *AForm, int ACampo, const QString &AValor)
+    {
+        Campo(AForm, ACampo);
+        Digitar(AForm->EdtValor, AValor);
+        QTest::keyClick(AForm->EdtValor, Qt::Key_Return);
+    }
+    // Goes from the value into the results and walks down to the ticket of that locator. Relies on
+    // the first Down from the value selecting row 0; each Down in the grid then moves one row.
+    static void Escolher(TFrmLocalizarPassagem *AForm, const QString &ALocalizador)
+    {
+        QTest::keyClick(AForm->EdtValor, Qt::Key_Down);
+        EXPECT_TRUE(AForm->GrdPassagens->hasFocus());
+        auto *model = static_cast<tarsel::widgets::EntityListModel *>(AForm->GrdPassagens->model());
+        const int coluna = model->columnIndex(u"Localizador");
+        for (int r = 0; r < model->rowCount() && model->text(r, coluna) != ALocalizador; ++r)
+            QTest::keyClick(AForm->GrdPassagens, Qt::Key_Down);
     }
     static QColor Fundo(TFrmLocalizarPassagem *AForm, int ALinha)
     {
@@ -109,16 +127,8 @@
         for (int r = 0; r < model->rowCount(); ++r)
             fundos.insert(model->text(r, model->columnIndex(u"Localizador")), Fundo(f, r));
         Fotografar(f, QStringLiteral("localizar-passagem.png"));
-        // Down moves to the grid; walk to the cancelled ticket and press Enter.
-        QTest::keyClick(f->EdtValor, Qt::Key_Down);
-        EXPECT_TRUE(f->GrdPassagens->hasFocus());
-        for (int r = 0; r < model->rowCount(); ++r) {
-            // Relies on the first Down from the value selecting row 0. Each Down in the grid then
-            // moves one row until the cancelled ticket is current.
-            if (model->text(r, model->columnIndex(u"Localizador")) == QStringLiteral("H2CW6Y3E"))
-                break;
-            QTest::keyClick(f->GrdPassagens, Qt::Key_Down);
-        }
+        // Walk to the cancelled ticket and press Enter.
+        Escolher(f, QStringLiteral("H2CW6Y3E"));
         QTest::keyClick(f->GrdPassagens, Qt::Key_Return);
     });
     TPassagem *escolhida = TFrmLocalizarPassagem::Executar(&standin->client());
@@ -139,10 +149,10 @@
     // Stays -1 if the handler never runs, so the check below fails.
     int linhas = -1;
     QuandoModal<TFrmLocalizarPassagem>([&](TFrmLocalizarPassagem *f) {
-        Campo(f, 1);
-        Digitar(f->EdtValor, QStringLiteral("ZZZZ0000"));
-        QTest::keyClick(f->EdtValor, Qt::Key_Return);
+        Buscar(f, 1, QStringLiteral("ZZZZ0000"));
         linhas = f->GrdPassagens->model()->rowCount();
+        // Without rows there is no current ticket for OK to return.
+        EXPECT_EQ(f->PassagemAtual(), nullptr);
         QTest::mouseClick(f->BtnOk, Qt::LeftButton);
     });
     EXPECT_EQ(TFrmLocalizarPassagem::Executar(&standin->client()), nullptr);
@@ -206,9 +216,7 @@
         QList<int> linhas;
         QString esperado;
         QuandoModal<TFrmLocalizarPassagem>([&](TFrmLocalizarPassagem *f) {
-            Campo(f, 2);
-            Digitar(f->EdtValor, QStringLiteral("334445556"));
-            QTest::keyClick(f->EdtValor, Qt::Key_Return);
+            Buscar(f, 2, QStringLiteral("334445556"));
             auto *model = static_cast<tarsel::widgets::EntityListModel *>(f->GrdPassagens->model());
             // Four rows are needed so that Antes = 3 can reach row 3.
             ASSERT_GE(model->rowCount(), 4);
@@ -248,4 +256,43 @@
     }
 }
 
+// The button that ends the window decides what it returns: OK gives the current ticket,
+// found by its locator or by the document, and Cancel gives nothing for the same ticket.
+TEST_F(LocalizarPassagemTest, OkReturnsTheCurrentTicketAndCancelReturnsNothing)
+{
+    struct TCaso {
+        const char *Nome;
+        int Campo;
+        const char *Valor;
+        const char *Localizador; // the ticket made current before the window ends
+        bool Ok;                 // false: Cancel
+    };
+    // The field's filter turns the locator typed as "e5bp-7c2k" into E5BP7C2K.
+    const TCaso casos[] = {{"locator, OK", 1, "e5bp-7c2k", "E5BP7C2K", true},
+                           {"locator, Cancel", 1, "e5bp-7c2k", "E5BP7C2K", false},
+                           {"document, OK", 2, "334445556", "W4RA7N8H", true},
+                           {"document, Cancel", 2, "334445556", "W4RA7N8H", false}};
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(c.Nome);
+        const QString localizador = QString::fromLatin1(c.Localizador);
+        QString atual;
+        QuandoModal<TFrmLocalizarPassagem>([&](TFrmLocalizarPassagem *f) {
+            Buscar(f, c.Campo, QString::fromLatin1(c.Valor));
+            Escolher(f, localizador);
+            if (const TPassagem *passagem = f->PassagemAtual())
+                atual = passagem->Localizador();
+            QTest::mouseClick(c.Ok ? f->BtnOk : f->BtnCancel, Qt::LeftButton);
+        });
+        TPassagem *escolhida = TFrmLocalizarPassagem::Executar(&standin->client());
+        // The ticket was current in the Cancel cases too.
+        EXPECT_EQ(atual, localizador);
+        if (c.Ok) {
+            ASSERT_NE(escolhida, nullptr);
+            EXPECT_EQ(escolhida->Localizador(), localizador);
+        } else {
+            EXPECT_EQ(escolhida, nullptr);
+        }
+    }
+}
+
 } // namespace
